A board whose settings block has no product name is identified with a blank BoardName, and a blank year field is reported as "20" plus whatever bytes follow. Someone with several such boards cannot tell them apart, and the year is wrong. When a board is identified, a blank name should be replaced by the family name its module ident gives, otherwise by its channel counts, or by its kind code if it has no channels. A blank year should come from the module ident, or be empty if the ident has none. ProductName must keep the stored text.

The settings block is the source of both the board's name and its year, and decoding copies them without asking whether anything is there. The product text comes from 32 bytes at offset 257, loses its trailing spaces, and goes unchanged into ProductName and BoardName. If the field holds only spaces, the erase removes the whole text and both names are empty. If the field still reads 0xFF throughout, as erased memory does, no space is there to trim, and BoardName becomes 32 unreadable characters.

The year has a less obvious problem. The branch for two-digit years moves the two digits up and then writes a century in front of them, choosing '1' and '9' only when the first digit is '9', and '2' and '0' otherwise. A blank field also goes through this branch. With zero bytes the result is "20", because FieldText stops at the first NUL. With 0xFF bytes it is "20" followed by two 0xFF characters. Either way the record states a century that nobody stored.

The board usually tells enough to do better. A module ident such as "2005-Q4C-1034-9-0493" starts with the year and carries the model code, and the vocabulary header already declares IdentYear, IdentCode, FamilyFromIdentCode and FamilyName to take it apart. After derivation, the record also holds the channel counts. So I can fill both gaps from data that has already been read, without another transfer to the board.

The first design question is where to fill them. DecodeSettings looks natural, since it assigns the fields, but I prefer to leave its results alone. It translates an image and a kind code, and its tests and the fuzz test call it directly with images of their own. More importantly, the counts are not final at that point, because derivation may overwrite counts that decoding stored. A name built from counts inside DecodeSettings could therefore contradict the record it sits in.

I therefore do it in IdentifyBoard, directly after DeriveCapabilities returns kOk. At that point the counts are settled, and a board that closed in the meantime has had its record cleared and takes the other path. It must not receive a name, because the comment there promises an empty identification in that case. Putting the call in the same branch as SetIdentified(true) also means that the completed record is what later calls find once the adapter is marked as identified.

DecodeSettings takes its image by value, so the century is written into a private copy only. The image that IdentifyBoard holds still has the bytes as they were read from the board. That is what makes the blank year detectable afterwards: FillBlankFields tests the four raw bytes at offset 355 instead of guessing from a decoded "20". The decoded text alone would be a poor basis for the test, since its first two characters look the same for a blank field and for an expanded year.

A field counts as blank when it has no character other than a space or 0xFF. The empty text is included, because find_first_not_of returns npos for it. I deliberately do not use a printable-ASCII test, since a name with accented letters should count as stored text. A name with even one real character is kept as it is, so no board that has a name today is renamed.

For the name, the ident comes first because a family name says more to a person than numbers do. FamilyName is documented to give an empty text for an unknown family, so the empty result is the signal to go on to the channel layout. Both ident helpers first require the full kModuleIdentLength of 20 characters. The vocabulary functions pick characters by position, and I do not want to depend on how they treat a shorter text.

LayoutName writes one part for each channel group that has a count above zero, in the order inputs, outputs, digital lines, counters. With two-digit counts in all four groups the text is 28 characters long, which fits the 32 characters that BoardName is meant to hold. When every count is zero, the name is the kind code, for example "Kind 11". This still distinguishes the board, and it probably helps whoever has to find out why the kind has no layout.

Take a board whose name field is all spaces, whose year bytes are zero and whose ident is "2005-Q4C-1034-9-0493". Under the present lines BoardName is "" and DateYear is "20". Under the new ones DateYear is "2005", and BoardName is the family name for "Q4C-1034-9". If the vocabulary does not know that code, the name is built from the counts. ProductName is "" in both cases, so a caller that wants to know what is really stored can still see it.

Now take a board with the same blank fields and no ident, with 8 analog inputs, 8 digital lines and 1 counter. BoardName changes from "" to "8 AI, 8 DIO, 1 CTR", and the missing output group simply does not appear. DateYear changes from "20" to "". An empty year is the honest answer here, because neither the block nor the ident has one. The same rule rejects an ident whose first four characters are not all digits, for example one that reads 0xFF throughout.

I leave the day and month as decoded. The ident has no day or month, so there is nothing to fill them from. ProductName also stays as decoded, because it stands for the stored text, while BoardName is the name to show. The application code that opens boards compares the result of OpenBoard with 1, and nothing here affects that result. What still has to be checked is whether any code treats an empty BoardName as a sign of an unprogrammed board; ProductName would be the right field for that.

Some comments need to follow the behaviour. The overview at the top describes the order of the steps and why it matters, so the new last step belongs there, with its dependence on derivation. The remark on the all-blank name should say that only BoardName gets a replacement later. The century code should say that a blank year passes through it as well, otherwise a reader would take "20" for the final result.

A test should identify a board with a blank name and check the family name, then the layout name without an ident, then the kind code for a kind without channels. A kind 9 board whose register 127 has the value 3 in bits 12..15 is worth a case of its own: the name has to be "12 CTR", which proves that the naming runs after derivation. For the year, zero bytes and 0xFF bytes should both give the ident's year. A stored "05" must still give "2005" even if the ident names another year, and a stored name must come through unchanged.

@@ -4,14 +4,18 @@
  * IdentifyBoard, which reads the settings block and registers, has DecodeSettings fill the
  * identification and then DeriveCapabilities add flags, widths and clock. That order matters:
  * derivation works on the kind code and registers already stored and may overwrite counts that
- * decoding put there. The adapter's Identified mark keeps later calls from repeating the work.
+ * decoding put there. FillBlankFields comes last: it gives a board without a stored name or year
+ * one from its module ident, or a name from the counts that derivation has settled. The adapter's
+ * Identified mark keeps later calls from repeating the work.
  */
 #include "board/board_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
-
+#include <string>
+
+#include "board/board_vocabulary.h"
 #include "link/board_commands.h"
 #include "link/board_link.h"
 #include "link/digital_io.h"
@@ -97,6 +101,62 @@
   }
 }
 
+// True for a text field without content: empty, only spaces, or still 0xFF as erased memory reads.
+bool IsBlankField(const std::string& text) {
+  return text.find_first_not_of(" \xFF") == std::string::npos;
+}
+
+// The family name for the ident's model code; empty for an ident that is not complete or names no
+// known family.
+std::string NameFromIdent(const std::string& ident) {
+  if (ident.size() != kModuleIdentLength) return {};
+  return FamilyName(FamilyFromIdentCode(IdentCode(ident)));
+}
+
+// The year an ident starts with; empty for an ident that is not complete or does not start with
+// four digits.
+std::string YearFromIdent(const std::string& ident) {
+  if (ident.size() != kModuleIdentLength) return {};
+  const std::string year = IdentYear(ident);
+  const bool digits =
+      std::all_of(year.begin(), year.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? year : std::string();
+}
+
+// Names a board by the channels it has, e.g. "16 AI, 4 AO, 16 DIO, 2 CTR"; groups without channels
+// are left out. A board without any channels gets its kind code: "Kind 11".
+std::string LayoutName(const TBoardIdentification& area, std::uint32_t kind) {
+  struct TGroup {
+    int Count;
+    const char* Label;
+  };
+  const TGroup groups[] = {
+      {area.AnalogInputs, "AI"},
+      {area.AnalogOutputs, "AO"},
+      {area.DigitalLines, "DIO"},
+      {area.Counters, "CTR"},
+  };
+  std::string name;
+  for (const TGroup& group : groups) {
+    if (group.Count == 0) continue;
+    if (!name.empty()) name += ", ";
+    name += std::to_string(group.Count) + " " + group.Label;
+  }
+  if (name.empty()) name = "Kind " + std::to_string(kind);
+  return name;
+}
+
+// Replaces a blank board name and a blank year in a decoded identification; stored texts stay, and
+// ProductName keeps showing what the block holds. The image has to be the one read from the board:
+// in the decoded year a blank field can no longer be told from a two-digit one.
+void FillBlankFields(const SettingsBlock& image, TBoardIdentification& area, std::uint32_t kind) {
+  if (IsBlankField(area.BoardName)) {
+    area.BoardName = NameFromIdent(area.ModuleIdent);
+    if (area.BoardName.empty()) area.BoardName = LayoutName(area, kind);
+  }
+  if (IsBlankField(FieldText(&image[355], 4))) area.DateYear = YearFromIdent(area.ModuleIdent);
+}
+
 TBoardIdentification Defaults(const TBoardLink& link) {
   TBoardIdentification area;
   area.BoardName = "Uninstalled Device";
@@ -116,7 +176,7 @@
   area = TBoardIdentification{};
   std::string product = FieldText(&image[257], 32);
   // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
-  // is erased.
+  // is erased. Both names are then empty here; IdentifyBoard later replaces BoardName only.
   product.erase(product.find_last_not_of(' ') + 1);
   area.ProductName = product;
   area.BoardName = product;
@@ -132,6 +192,8 @@
     const bool nineties = image[355] == '9';
     image[357] = image[355];
     image[358] = image[356];
+    // A blank year passes through here as well and comes out as "20" plus the blank bytes;
+    // IdentifyBoard finds it in its own, unchanged image and replaces that result.
     image[355] = nineties ? '1' : '2';
     image[356] = nineties ? '9' : '0';
   }
@@ -247,7 +309,12 @@
   }
   // If the board has closed meanwhile, derivation clears the record: Identified stays unset, the
   // flags tested below are false and an empty identification is returned.
-  if (DeriveCapabilities(link, board) == kOk) adapter.SetIdentified(true);
+  if (DeriveCapabilities(link, board) == kOk) {
+    // Only now are the counts final: derivation may have replaced those of the kind's row, and a
+    // name made from the channels has to agree with them.
+    FillBlankFields(image, record->Identification, kind);
+    adapter.SetIdentified(true);
+  }
   if (record->CapabilityFlags.C3) LoadCalibrationTable(link, board);
   if (record->CapabilityFlags.C5) {
     record->Register59Value = RegReadValue(link, board, 59);
